`pod put` reads the file's text from standard input until it ends, then looks for the security key on that same input. When the text is piped in and `CORVANE_SECURITY_KEY` is not set, the prompt appears, but nobody can answer it, and the command stops with "No security key given". An encrypted `put` should ask for the key at the user's terminal, with echo off, even while standard input and standard error are redirected. Where there is no terminal, the error should point to `CORVANE_SECURITY_KEY`. `pod get` and `pod change-key` must keep accepting keys from standard input.

The problem is in the order of things inside `put`. It opens `stdin` through a `QFile`, takes everything with `readAll()`, and only then, when `options.encrypted` is set, awaits `unlock`. If the environment holds no key, `unlock` calls `readHiddenLine`, which does `std::getline(std::cin, line)`. That is the same input `put` has just read to its end, so there is nothing left to answer with.

Take `echo hello | corvane-cli pod put notes/a.ttl`, with `CORVANE_SECURITY_KEY` unset, no key cached and a Pod that already has keys. Today `text` becomes "hello" plus a line break, and "Security key: " appears on standard error. `isatty(STDIN_FILENO)` is false, `std::getline` finds the end of input, and the line stays empty. `unlock` then throws "No security key given", although the user is sitting at a keyboard and was never able to type.

On a Pod without keys the result is the same by a slightly longer route. "Choose a security key for this Pod: " gets an empty answer, "Repeat the security key: " gets another, and the two compare equal. The later check for an empty key is what refuses them. So a first encrypted `put` from a pipe cannot choose a key by prompt either, and only the environment variable works.

Typing the text by hand and closing it with the end-of-file key probably fails as well, because the C library may remember the end of file on `stdin` and `std::cin` normally reads through it. I do not want to rely on either behaviour. A separately opened terminal stream has its own state, so it answers in both situations.

The natural remedy is to separate the two roles. Standard input belongs to the file's text in `put`, so the key has to come from the terminal itself: `/dev/tty` on POSIX systems, and `CONIN$` with `CONOUT$` on Windows. These names reach the terminal whatever the standard streams are redirected to.

I considered asking for the key before reading the text, since that only needs two statements swapped. With a pipe, however, `readHiddenLine` would then consume the first line of the text as the key, which is worse than failing. I could also look for a key in the first line of the input on purpose, but that would change what existing scripts write to the Pod. Keeping the order also means that a program feeding the pipe has closed its output before the prompt appears, so the two are less likely to compete for the keyboard.

Moving every prompt to the terminal would be simpler to describe, but it would break something that works. `readHiddenLine` deliberately accepts a pipe, so `printf 'k1\n' | corvane-cli pod get notes/a.ttl` can unlock with "k1" today. The source of the answer therefore has to be the caller's choice: `unlock` gets a `KeyAnswers` parameter, `get` passes `StandardInput`, and `put` passes `Terminal`. `changeKey` calls `readHiddenLine` directly, and that function keeps reading `std::cin`.

Both ways of reading need echo turned off and put back. The present code does this inline, once per platform, around its own `std::getline`. Copying it for a second input would leave four variants to keep in step, so I move it into a small class, `EchoOff`, that works on a given handle. Its constructor saves the mode and clears the echo flag, and its destructor restores the mode. It keeps the existing rule that a pipe or a file is left untouched, because `isatty` or `GetConsoleMode` says no for those.

A second class, `Terminal`, holds an input stream, an output stream and a handle for the mode. The handle is separate because a standard stream does not give one out. That is harmless, since the echo setting belongs to the terminal and not to the descriptor through which it is changed. `isOpen` requires the handle as well as both streams: if only the handle failed to open, the key would otherwise be read with echo still on.

The prompt has to go to the terminal too in this case. If it stayed on standard error, then `corvane-cli pod put notes/a.ttl < a.ttl 2> log` would wait silently for an answer while the question sat in the log. For `get` and `change-key` the prompt stays on standard error. The comment at the head of the file says that all prompts go there, so it needs the exception for `put`.

A scheduled job has no terminal to open. There I throw a `PodError` straight away that begins with "No security key given" as before and goes on to name `CORVANE_SECURITY_KEY`. Asking first would only write a question that nobody reads. This is a visible change of text for that one case, and it is useful because it tells the user what to do next. An empty answer typed at a real terminal still reaches the old check and gets the old short message.

The logic for first use moves into `askForKey`, which opens the terminal once and uses it for both questions. The repeat is still asked only when `firstUse` is true, and a mismatch still throws "The two security keys differ". The terminal closes when `askForKey` returns, so it is not held open across the `co_await` of `initialisePodKeys`. The lookup of the environment variable stays ahead of all this, so a run with the variable set never opens the terminal.

With the new lines, the first example goes differently. `text` is again "hello" plus a line break, but "Security key: " now appears on the terminal. If the user types "k1", `std::getline` on the terminal stream returns "k1", `initialisePodKeys` receives it, and `writeResource` gets the text unchanged. On a Pod without keys, typing "k1" and then "k2" stops with "The two security keys differ" before anything is written. If the user presses the end-of-file key at the first question, both answers are empty and the empty-key check refuses them.

Tests should pin down both sides. Run under a pseudo-terminal with text on a pipe, `put` should prompt there, keep the typed key off the screen, restore echo afterwards and store exactly the piped text. Run in a session without a controlling terminal, it should fail with the message that names `CORVANE_SECURITY_KEY`. A `get` of an encrypted file and a `change-key` with their keys on a pipe should behave as they do now, and `put --plain` should not ask for anything. The Windows branch uses the same structure but needs its own check on a real console.

@@ -4,7 +4,8 @@
  * or changeKey; whoamiCommand opens the same kind of session just to print who is signed in.
  * unlock runs only where encrypted data is touched: in get after a read that failed for want of a
  * key, in put before an encrypted write. Results go to standard output and prompts to standard
- * error. Apart from that failed read, errors leave through the returned task.
+ * error; only put asks at the terminal itself, because its standard input is the text to write.
+ * Apart from that failed read, errors leave through the returned task.
  */
 #include "cli/pod_command.h"
 
@@ -18,14 +19,17 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -42,39 +46,79 @@
 using pod::PodClient;
 
 
-// One line from the terminal with echo off, so the key never shows on screen.
+// An input as the system names it, the mode of a terminal, and the names that open the terminal
+// whatever the standard streams are redirected to.
+#ifdef Q_OS_WIN
+using InputHandle = HANDLE;
+using InputMode = DWORD;
+const InputHandle kNoInput = INVALID_HANDLE_VALUE;
+constexpr char kTerminalInput[] = "CONIN$";
+constexpr char kTerminalOutput[] = "CONOUT$";
+#else
+using InputHandle = int;
+using InputMode = termios;
+constexpr InputHandle kNoInput = -1;
+constexpr char kTerminalInput[] = "/dev/tty";
+constexpr char kTerminalOutput[] = "/dev/tty";
+#endif
+
+// Keeps the echo of a terminal off while it lives, then puts the old mode back. Input from a pipe
+// or a file is left alone.
+class EchoOff {
+public:
+    explicit EchoOff(InputHandle input)
+        : m_input(input)
+    {
+#ifdef Q_OS_WIN
+        // GetConsoleMode fails when the input is a pipe or a file.
+        m_terminal = GetConsoleMode(m_input, &m_saved) != 0;
+        if (m_terminal)
+            SetConsoleMode(m_input, m_saved & ~ENABLE_ECHO_INPUT);
+#else
+        m_terminal = isatty(m_input) && tcgetattr(m_input, &m_saved) == 0;
+        if (m_terminal) {
+            termios hidden = m_saved;
+            hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            tcsetattr(m_input, TCSANOW, &hidden);
+        }
+#endif
+    }
+    ~EchoOff()
+    {
+        if (!m_terminal)
+            return;
+#ifdef Q_OS_WIN
+        SetConsoleMode(m_input, m_saved);
+#else
+        tcsetattr(m_input, TCSANOW, &m_saved);
+#endif
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    InputHandle m_input;
+    InputMode m_saved{};
+    bool m_terminal = false;  // `m_saved` is filled only when this is true
+};
+
+// One line from standard input, with echo off when that is a terminal, so the key never shows on
+// screen.
 QString readHiddenLine(const QString& prompt)
 {
     // The prompt stays off standard output, so a redirected `pod get` holds nothing but the file's
     // text.
     QTextStream(stderr) << prompt << Qt::flush;
     std::string line;
-#ifdef Q_OS_WIN
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails when standard input is a pipe or a file; the line is then read without
-    // touching any mode.
-    const bool console = GetConsoleMode(input, &mode);
-    if (console)
-        SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
-    std::getline(std::cin, line);
-    if (console)
-        SetConsoleMode(input, mode);
-#else
-    termios saved{};
-    // `saved` is filled only when both calls succeed, so the old settings are put back under the
-    // same condition. Input from a pipe skips both steps.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios hidden = saved;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-    }
-    // At the end of input the line stays empty, which the callers treat as no key given.
-    std::getline(std::cin, line);
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-#endif
+    {
+#ifdef Q_OS_WIN
+        const EchoOff quiet(GetStdHandle(STD_INPUT_HANDLE));
+#else
+        const EchoOff quiet(STDIN_FILENO);
+#endif
+        // At the end of input the line stays empty, which the callers treat as no key given.
+        std::getline(std::cin, line);
+    }
     // With echo off the user's Enter does not move the cursor, so the line break is written here.
     QTextStream(stderr) << '\n';
     return QString::fromStdString(line);
@@ -100,8 +144,83 @@
     co_return opened;
 }
 
-// Unlocks the Pod's encrypted data; on a Pod without keys this chooses the security key.
-QCoro::Task<void> unlock(PodClient& client)
+// The user's terminal, opened by name, so a question can be asked there while standard input and
+// standard error are redirected.
+class Terminal {
+public:
+    Terminal()
+        : m_in(kTerminalInput)
+        , m_out(kTerminalOutput)
+    {
+        // The streams give out no handle, so the echo is switched through one of its own; the mode
+        // belongs to the terminal, whichever handle changes it.
+#ifdef Q_OS_WIN
+        m_handle = CreateFileA(kTerminalInput, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+#else
+        m_handle = ::open(kTerminalInput, O_RDONLY | O_CLOEXEC);
+#endif
+    }
+    ~Terminal()
+    {
+        if (m_handle == kNoInput)
+            return;
+#ifdef Q_OS_WIN
+        CloseHandle(m_handle);
+#else
+        ::close(m_handle);
+#endif
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // False when there is no terminal. Without the handle the key would show, so that counts too.
+    bool isOpen() const { return m_in.is_open() && m_out.is_open() && m_handle != kNoInput; }
+
+    QString readHiddenLine(const QString& prompt)
+    {
+        m_out << prompt.toStdString() << std::flush;
+        std::string line;
+        {
+            const EchoOff quiet(m_handle);
+            std::getline(m_in, line);
+        }
+        m_out << '\n' << std::flush;
+        return QString::fromStdString(line);
+    }
+
+private:
+    std::ifstream m_in;
+    std::ofstream m_out;
+    InputHandle m_handle = kNoInput;
+};
+
+// Where the answers to the key prompts are read.
+enum class KeyAnswers { StandardInput, Terminal };
+
+// The security key as the user types it, which may be empty.
+QString askForKey(KeyAnswers answers, bool firstUse)
+{
+    std::optional<Terminal> terminal;
+    if (answers == KeyAnswers::Terminal) {
+        terminal.emplace();
+        if (!terminal->isOpen())
+            throw pod::PodError("No security key given: there is no terminal to ask at, so set CORVANE_SECURITY_KEY");
+    }
+    const auto ask = [&terminal](const QString& prompt) {
+        return terminal ? terminal->readHiddenLine(prompt) : readHiddenLine(prompt);
+    };
+    const QString key = ask(firstUse ? QStringLiteral("Choose a security key for this Pod: ") : QStringLiteral("Security key: "));
+    // Only a key typed for a Pod without keys is asked for twice, since a typing slip would
+    // become the Pod's key.
+    if (firstUse && ask(QStringLiteral("Repeat the security key: ")) != key)
+        throw pod::PodError("The two security keys differ");
+    return key;
+}
+
+// Unlocks the Pod's encrypted data; on a Pod without keys this chooses the security key. A caller
+// that has read standard input for its own use takes the answers from the terminal.
+QCoro::Task<void> unlock(PodClient& client, KeyAnswers answers)
 {
     pod::KeyManager& keys = client.keys();
     // Already unlocked: no prompt, and the environment is not even read.
@@ -109,14 +228,10 @@
         co_return;
     const bool firstUse = !co_await keys.podHasKeys();
     QString key = qEnvironmentVariable("CORVANE_SECURITY_KEY");
-    if (key.isEmpty()) {
-        key = readHiddenLine(firstUse ? QStringLiteral("Choose a security key for this Pod: ") : QStringLiteral("Security key: "));
-        // Only a key typed for a Pod without keys is asked for twice, since a typing slip would
-        // become the Pod's key. A key from the environment is taken as it is.
-        if (firstUse && readHiddenLine(QStringLiteral("Repeat the security key: ")) != key)
-            throw pod::PodError("The two security keys differ");
-    }
-    // Two empty answers count as equal above, so the empty key has to be refused here.
+    // A key from the environment is taken as it is, without a repeat.
+    if (key.isEmpty())
+        key = askForKey(answers, firstUse);
+    // Two empty answers count as equal in askForKey, so the empty key has to be refused here.
     if (key.isEmpty())
         throw pod::PodError("No security key given");
     co_await keys.initialisePodKeys(key);
@@ -165,7 +280,7 @@
         needsKey = true;  // an encrypted file: unlock, then read again
     }
     if (needsKey) {
-        co_await unlock(client);
+        co_await unlock(client, KeyAnswers::StandardInput);
         text = co_await client.readResource(path);
     }
     QTextStream(stdout) << text << Qt::flush;
@@ -192,8 +307,9 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         throw pod::PodError("Cannot read standard input");
     const QString text = QString::fromUtf8(input.readAll());
+    // Standard input is at its end here, so a key can only be typed at the terminal itself.
     if (options.encrypted)
-        co_await unlock(client);
+        co_await unlock(client, KeyAnswers::Terminal);
     co_await client.writeResource(path, text, options);
     co_return 0;
 }
